When the application stops taking codes during TenThousandMessagesFromBothSides, the test does not stop. It goes on sending round after round, each of which can wait for the full deadline and reports its own failure. After that it still waits for the property sets and makes the closing checks. A hung application can therefore block a test run for hours and bury the first failure. The test should end soon after the upgrader's codes first fail to get through, say once how far it got, and still finish its second thread cleanly. A passing run must check what it checks today.

The flood in TenThousandMessagesFromBothSides calls upgrader->send(codes, kDeadline) inside an EXPECT_TRUE, and the loop condition looks only at sent. sent grows by codes.size() whether the call succeeded or not. A false result therefore records a failure and the loop carries on as if nothing had happened. UpgraderLink::send waits up to its patience for the application to take what is outstanding, so against a hung application each further round can use up the whole of kDeadline.

The numbers make this serious. The array holds 4 codes plus those from MsgFileFound (4) to ProgressFinalOperation (15), which is 16 codes, so reaching 10000 takes 625 rounds. kDeadline is 20 seconds. Suppose the third round is the first that returns false because the application has stopped taking codes. Under the present lines rounds 3 to 625 all run, which is 623 waits of up to 20 seconds, or almost three and a half hours, with 623 failure messages. After that send(MsgFileNotFound) waits again, and the checks behind sets.join() still run.

With the new lines the same application costs one failing round. written becomes false, sent stays at 32 because only successful rounds are counted, and the last code is not tried. The test then ends with a single message that says 32 codes had been sent. If the record is damaged instead, send returns false without waiting. In that case the present loop is quick but prints one failure per remaining round, while the new loop again reports just one.

The obvious shorter fix is to turn the EXPECT_TRUE in the loop into an ASSERT_TRUE, but that is wrong here. ASSERT_TRUE returns from the test body while sets is still joinable, and destroying a joinable std::thread calls std::terminate. The whole test program would die instead of one test failing. So I keep the outcome in plain bool variables, join the thread, and only then assert. At that point a return is safe, and ChildProcess kills the application if it still runs.

Joining alone is not enough, because the second thread has its own long loop. It sends a batch whenever 100 properties have gathered and calls server.sync() after each batch, and that call probably waits for a deadline of its own when the application no longer answers. If the main thread gave up and simply joined, it could sit through all the remaining batches. I therefore add a std::atomic<bool> named gaveUp, which the main thread sets before the join and the loop reads in its condition. The join then waits at most for the step that is already under way. An atomic is needed because one thread writes the flag while the other reads it, and it brings in the <atomic> header.

std::jthread with a stop token would also cover this, and it would make an early return safe. I prefer the explicit flag because the test already joins at a fixed point, where the checks after it rely on the sets being finished. The flag keeps that order plain to read and leaves the thread type as it is.

The final MsgFileNotFound needs the same care. The fixture's send() is a void helper, so it returns nothing that tells the test whether it failed. I call upgrader->send and upgrader->awaitTaken directly, which I expect to be the same two steps with the same deadline, and keep the result in tookLast. There are then two assertions behind the join: one for the flood and one for the last code. A reader of the log can thus tell a stalled flood from a final code that was never taken.

On a passing run nothing is weakened. All 625 rounds are sent, the last code is sent and waited for, gaveUp stays false, and the second thread goes through every even number up to kCount. The checks on the output and on the complete list then run as before. No new test case is needed, since the difference shows only when codes fail to get through. To confirm the failure path, one could temporarily stop the application with a signal in the middle of the flood and check that the test ends after one failed round without terminating the program.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -338,6 +339,9 @@
         return KnownProperties{displayed(properties::kStoredJobsUIView, std::to_string(number)),
                                displayed(properties::kPrinterStatusDisplay, "s" + std::to_string(number))};
     };
+    // Set by the main thread when the application takes no more codes; the sets then end early, so
+    // that joining their thread does not wait for all the batches that are left.
+    std::atomic<bool> gaveUp{false};
     // The sets run on a second thread while the main thread floods the upgrader channel, so both
     // sides of the application are busy at once.
     std::thread sets([&] {
@@ -345,7 +349,7 @@
         // Each even number adds two properties, so a batch reaches 100 at 100, 200, and so on up
         // to 10000, which makes 100 set messages; power is True before the batches at multiples of
         // 200, so it ends True.
-        for (int number = 2; number <= kCount; number += 2) {
+        for (int number = 2; number <= kCount && !gaveUp; number += 2) {
             batch = batch + last(number);
             if (batch.size() == kSetsAtOnce) {
                 server.saysOfFirmware(power(number % 200 == 0 ? "True" : "False"));
@@ -359,12 +363,24 @@
     std::array<std::uint8_t, 4 + ProgressFinalOperation - MsgFileFound + 1> codes{
         MsgPackageInfo, MsgPrinterInfo, MsgFailed, MsgFileCorrupted};
     std::iota(codes.begin() + 4, codes.end(), std::uint8_t{MsgFileFound}); // to the last stage
-    // The whole array is sent again and again until at least kCount codes have gone out.
-    for (std::size_t sent = 0; sent < kCount; sent += codes.size())
-        EXPECT_TRUE(upgrader->send(codes, kDeadline));
+    // The whole array is sent again and again until at least kCount codes have gone out. A round that
+    // fails may have cost the whole deadline, so the first such round ends the flood.
+    std::size_t sent = 0;
+    bool written = true;
+    while (written && sent < kCount) {
+        written = upgrader->send(codes, kDeadline);
+        if (written)
+            sent += codes.size();
+    }
     // MsgFileNotFound is sent last and waited for, so the display must end on it.
-    send(MsgFileNotFound);
+    const bool tookLast =
+        written && upgrader->send(MsgFileNotFound, kDeadline) && upgrader->awaitTaken(kDeadline);
+    // An ASSERT returns from the test, and a thread that is destroyed before it is joined ends the
+    // whole program; so the results are looked at only behind the join.
+    gaveUp = !tookLast;
     sets.join();
+    ASSERT_TRUE(written) << "the flood stopped after " << sent << " codes";
+    ASSERT_TRUE(tookLast) << "MsgFileNotFound was not taken after " << sent << " codes";
 
     EXPECT_TRUE(eventually([&] { return output("UpgradeUI").ends_with("qml: upgradeFileNotFound\n"); }));
     const std::string all = server.hearsAll();
